FlowLayout gives an item its size hint and nothing else. An item whose hint is wider than the layout runs past the right edge, even when its minimum width would fit. An item with an expanding horizontal policy leaves the rest of its row blank.

Too-wide items should narrow to the available width, though not below their minimum. Horizontally expanding items should share their row's spare width up to their maximums, and the layout should report that it expands horizontally when it holds one. Heights must follow the resulting widths, and the size hint's height must match the width it reports.

At present arrange takes item->sizeHint() for each non-empty item, stores a QRect of exactly that size, and later passes it to setGeometry with only the vertical position adjusted. The area's width matters for one decision, which is whether an item starts a new row. It never influences how wide an item becomes, and both faults come from that.

The first fault shows when an item is wider than the area. The test x > area.x() rightly keeps at least one item on a row, but that item then keeps its full hint. With no margins, a layout width of 120 and an item whose hint is 200 by 20 with a minimum width of 80, the item is placed from 0 to 200, so 80 pixels lie outside the layout. Yet minimumSize is built from each item's minimumSize, so the layout accepts widths at which it then overflows.

The second fault is the opposite one. With a width of 300, a spacing of 6, a fixed item 100 wide and an expanding item 80 wide, the items cover 0 to 100 and 106 to 186, and the remaining 114 pixels stay empty. According to the header, replace takes over the items of a widget's existing layout. An expanding field that used to fill a box layout would therefore probably shrink to its hint once the swap is made.

For narrowing, I start each item at the smaller of two values: its hint width, and the larger of the area width and its minimum width. The item in the first example then starts at 120. If its minimum were 150 it would get 150 and still overflow, which is right, because a layout should not squeeze an item below what it declares. An item whose hint already fits starts at its hint, as it does today.

This start width leaves the row breaks where they are. Narrowing only applies to a hint wider than the area, and the result is never less than the area width. Such an item wraps whenever something precedes it, and with the usual non-negative spacing it leaves no room for a later one. I considered narrowing items further to squeeze more of them onto one row, but that would undermine the purpose of a wrapping layout, so wrapping still comes first.

Widening has to wait until a row is complete, because the spare width is unknown before then. finishRow is the natural place, since it runs at each break and once after the loop. At that point x stands one spacing past the last item, so the spare width is area.right() + 1 minus (x - m_spacing). In the 300-pixel example x is 192, the spare width is 114, and the expanding item becomes 194 wide, ending exactly at 300.

Several expanding items on one row get equal shares of the extra width. Maximum widths complicate this, because an item that reaches its maximum leaves part of its share unused. I therefore hand out the width in rounds and drop an item once it has no room left. With 114 spare and two items, the first having room for only 20, the first round gives 20 and 57, and the next round gives the remaining 37 to the second item. When the spare width is smaller than the number of items, a share of at least 1 makes sure that each round either uses some width or drops an item, so the loop ends.

Once widths can differ from the hint, the hint's height may be wrong. A word-wrapped label narrowed from 200 to 120 needs more lines. So after widening, an item that has height for width and whose width is no longer its hint width gets its height from heightForWidth. An item still at its hint width keeps the hint's height, so an ordinary row that neither narrows nor widens measures as before.

The row height can therefore no longer be accumulated as items are appended. It has to be computed in finishRow after the final widths are known, and before the vertical centring uses it. The callers' order already suits this: the break branch calls finishRow first and only then adds rowHeight to y, and the last finishRow comes before the returned height is calculated.

All of this must run whether or not place is set. If widening happened only when placing, heightForWidth could report one height while the placed rows needed another, for instance with an expanding label that needs fewer lines at its grown width. So only the setGeometry calls stay behind place, and measuring and placing share the same sizing steps. The left positions are then recomputed from the final widths, because a grown item pushes its right-hand neighbours along.

sizeHint needs attention as well. It measures the height at the row width without the side margins, although arrange subtracts those margins, and it adds them to the result only afterwards. With items 100 and 50 wide, a spacing of 6 and side margins of 9, it measures at 162. The second item then sits at x 115 and would end at 165, past the limit of 153, so the height covers two rows while the reported width is 180. With narrowing, even a single item could be measured too narrow and too tall. Adding the margins before measuring gives 180, a limit of 171 and a single row, and the reported width stays 180.

expandingDirections returns an empty set today, which was consistent while no item could use extra width. Now that items can, the layout should report Qt::Horizontal whenever a non-empty item expands horizontally, so that a parent has a reason to give it more width. Callers would notice this, because a container holding such a layout may receive more room next to its siblings. Without such an item the answer remains empty. Vertical expansion stays out, since row heights come from the items' own heights.

Everything fits without a change to the class declaration. arrange keeps its signature, and the row entries and the sharing of width can live in an anonymous namespace in this source, since they need only QLayoutItem's interface. Empty items are still skipped before any sizing, so a hidden item neither takes width nor counts as expanding. Spacers report themselves empty, so a stretch carried over from a previous layout still takes no room.

Tests should pin down the 120-pixel case, with the item placed 120 wide, and the same case with a minimum of 150. They should also cover the 300-pixel row, two expanding items of which one reaches its maximum, and a sizeHint whose height equals heightForWidth at its own width when side margins exceed the spacing. A word-wrapped label is worth one more test, checking that the bottom of the last placed row plus the bottom margin matches the measured height.

@@ -2,13 +2,55 @@
  * Implements a wrapping layout that keeps its items in insertion order. One routine, arrange, both
  * measures the height a width needs and, when asked to place, sets each item's geometry, so the
  * measured and the placed layout always agree. Height follows width through heightForWidth, and
- * empty items take no space.
+ * empty items take no space. An item wider than the layout narrows, but not below its minimum
+ * width, and items that expand horizontally share the width their row leaves over.
  */
 #include "gui/base/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// One item of a row with the size it gets there.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The item's hint, narrowed to the area when it is wider, but not below the item's minimum.
+QSize startSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int limit = std::max(areaWidth, item->minimumSize().width());
+    return QSize(std::min(hint.width(), limit), hint.height());
+}
+
+// Shares the spare width equally among the items that expand horizontally. An item stops at its
+// maximum width, and the others share what it leaves.
+void widenRow(QList<Cell> &row, int spare)
+{
+    QList<Cell *> open;
+    for (Cell &cell : row)
+        if (cell.item->expandingDirections() & Qt::Horizontal)
+            open << &cell;
+    while (spare > 0 && !open.isEmpty()) {
+        // Example: 7 spare for 2 items gives 3 to each, then the last 1 to the first.
+        const int share = std::max(spare / int(open.size()), 1);
+        QList<Cell *> next;
+        for (Cell *cell : open) {
+            const int room = cell->item->maximumSize().width() - cell->size.width();
+            const int extra = std::max(std::min({share, spare, room}), 0);
+            cell->size.rwidth() += extra;
+            spare -= extra;
+            if (room > extra)
+                next << cell;
+        }
+        open = next;
+    }
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent), m_spacing(spacing)
@@ -58,6 +100,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // The layout can use more width when one of its items can.
+    for (const QLayoutItem *item : m_items)
+        if (!item->isEmpty() && (item->expandingDirections() & Qt::Horizontal))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -78,16 +124,18 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size.rwidth() += item->sizeHint().width() + m_spacing;
-    // arrange's height already holds the top and bottom margins, so only the side margins are
-    // added.
+    // arrange takes the side margins off the width, so they are added before it measures. Its
+    // height already holds the top and bottom margins.
+    size.rwidth() += contentsMargins().left() + contentsMargins().right();
     size.rheight() = arrange(QRect(0, 0, std::max(size.width(), 1), 0), false);
-    return size + QSize(contentsMargins().left() + contentsMargins().right(), 0);
+    return size;
 }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The narrowest the layout can go puts one item per row, so the largest item sets the minimum.
+    // The narrowest the layout can go puts one item per row, narrowed to its minimum width, so the
+    // largest minimum counts.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -106,29 +154,42 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> row;
+    QList<Cell> row;
     auto finishRow = [&] {
-        // Items of one row share its middle line.
-        if (place)
-            for (auto &[item, r] : row)
-                item->setGeometry(QRect(QPoint(r.x(), y + (rowHeight - r.height()) / 2), r.size()));
+        // x is one spacing past the last item, and that spacing is spare too.
+        widenRow(row, area.right() + 1 - (x - m_spacing));
+        for (Cell &cell : row) {
+            // The hint's height only holds at the hint's width.
+            if (cell.item->hasHeightForWidth()
+                && cell.size.width() != cell.item->sizeHint().width())
+                cell.size.setHeight(cell.item->heightForWidth(cell.size.width()));
+            rowHeight = std::max(rowHeight, cell.size.height());
+        }
+        if (place) {
+            int left = area.x();
+            for (const Cell &cell : row) {
+                // Items of one row share its middle line.
+                const int top = y + (rowHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+                left += cell.size.width() + m_spacing;
+            }
+        }
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = startSize(item, area.width());
         // x > area.x() keeps at least one item on a row, even one wider than the area. Example:
-        // area right 99, x 60, hint 50: 60 + 50 = 110 > 100, so the item starts a new row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // area right 99, x 60, width 50: 60 + 50 = 110 > 100, so the item starts a new row.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             finishRow();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
-        row << std::pair{item, QRect(QPoint(x, y), hint)};
-        x += hint.width() + m_spacing;
-        rowHeight = std::max(rowHeight, hint.height());
+        row << Cell{item, size};
+        x += size.width() + m_spacing;
     }
     finishRow();
     const QMargins m = contentsMargins();
